When someone edits text in the external editor and types a character that the host's text cannot hold, the driver quietly saves '?' in its place. The user is never told, and the original character is gone as soon as the editor closes. Before such a save, the user should be warned, told which lines are affected, and able to go back to the edited text, save it with the '?' replacements, or discard it. Esc should return to the editor. Edits that convert completely should save without any question, as they do today.

The editor works on a UTF-8 copy of the content, while the plug-in gets host text back. At the end of `Editor`, when `edited` differs from `utf8`, the code sets `answer.save` to true and calls `Utf8ToHost(edited, &answer.content)`. The return value of that call is dropped, and that is the whole bug. `Utf8ToHost` is declared to turn a character the OEM code page lacks into '?' and to return false when that happens, so the driver is told about the loss and ignores it.

Take the content "Title=Old\n" under an OEM code page without an en dash, and a user who changes it to "Title=Old – live\n". Under the present lines `edited != utf8` holds, so the answer is a save with "Title=Old ? live\n". By then `unlink` has already removed the temporary file, so the typed version is gone and the user has seen no message. If the user types "Title=New\n" instead, the conversion succeeds and the save is correct.

The loss only matters if the user can still do something about it, so the check has to happen while the temporary file exists. The simplest fix would be a `Notice` after the conversion, but it has one OK button and would only announce damage that is already decided. Refusing the save outright would be worse, because one stray quotation mark would cost the user the whole edit. So I ask a question with three answers: edit again, save, or discard.

Editing again means starting the editor a second time on the same file, so the part from `screen_.Suspend()` to the conversion becomes a loop. The `fork`, `execl` and `waitpid` sequence would be hard to read inside that loop, so I move it into a file-local `RunEditor` that returns true only for a normal exit with status 0. A failed `fork` returns false there, which leads to the same "did not end normally" notice as the present `pid < 0` test. It stays a free function because a private member would have to be declared in the class's header.

The temporary file now has to outlive the question. On the failure path I unlink it before the notice, which is the present order. On every other way out of the loop, the single `unlink` after the loop removes it. Going back to the editor skips both, so the second run opens exactly the text the user left behind, with the unsupported characters still in it.

The question should say where the problem is. Showing the characters themselves does not work, because message lines are host text and these are precisely the characters host text lacks. Line numbers do work, and editors can jump to them. `LossyLines` splits the UTF-8 at '\n' and converts each piece separately, collecting the numbers of the pieces for which `Utf8ToHost` returns false. A newline byte never occurs inside a multi-byte UTF-8 character, so the split cannot cut a character in half.

In the en dash example, the new lines convert `edited`, get false, and show a warning titled "Editor" that contains "Line 1". Choosing Save returns the same "Title=Old ? live\n" as today, but now the user has agreed to it. Choosing Edit again reopens the file with the en dash intact. If the user then types a plain hyphen, the next conversion succeeds and "Title=Old - live\n" is saved without another question.

A long text could have dozens of affected lines, so the list stops after eight numbers and counts the rest. With ten affected lines numbered 1 to 10, the message reads "Lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". That is enough to start fixing, and if anything is missed, the question comes back after the next run with the lines that still have a problem.

Esc needs a deliberate choice. `Message` returns -1 for it, and treating that as a discard would let one key throw away everything the user typed. I send Esc back to the editor, so dropping the text takes the Discard button. There is one exception: after the host has failed, a dialog is probably closed at once with -1 and without asking, and going back to the editor on that answer could repeat forever. For that reason -1 only restarts the editor while `host_.failed()` is false; otherwise the loop ends with no save.

The comparison with `utf8` stays inside the loop and always uses the original copy, not the previous round's text. If the user goes back and undoes every change, `edited` equals `utf8` and the answer is no save, exactly as for an editor closed without changes. If the editor exits with an error in a later round, the existing notice appears and nothing is saved. That message is still accurate, because no earlier round has filled in the answer.

The converted text now goes into a local `content` and moves into `answer.content` only when the save is decided. This keeps the discard case clean, since `EditorAnswer` then has `save` false and no content. The variable `choice` starts as `kSaveAnyway`, so a complete conversion goes straight to the save through the same lines as an agreed one.

Where the host speaks UTF-8, the text is declared to pass through `Utf8ToHost` as it is, so the question should probably never appear there. In OEM there is one less obvious case: a byte with no Unicode value is declared to show as U+FFFD, which probably cannot be converted back. If the original content holds such a byte and the user changes another line, the line with that byte is reported too. I think that is right, because saving would change it as well.

The button texts are short on purpose. By the host's sizing, where each button takes its label plus five columns and the total starts at minus one, "Edit again", "Save" and "Discard" need 35 columns, which fits in fairly narrow terminals. Their hot letters E, S and D are all different. The message text explains what Save does, so the button does not have to mention '?'.

A test can set `EDITOR` to a small script that writes a fixed text, with the host's text in OEM. It should check that a convertible text saves without a question, that Save returns the '?' version, that Discard returns `save` false, and that both Edit again and Esc run the script a second time on the unchanged file. It should also confirm that the temporary file is gone after each outcome. The line list deserves its own cases: one affected line, several, and more than eight.

@@ -4,7 +4,8 @@
  * Canvas every time from the background, the host's boxes and the layers in order. Messages and
  * input boxes are built as dialog items and run through DialogEngine by RunEngine, and menus and
  * list pickers go through Menu. Help is parsed once and kept in help_. The editor leaves curses
- * mode while an external program edits a temporary UTF-8 copy.
+ * mode while an external program edits a temporary UTF-8 copy; when the edited text has
+ * characters that the host's text lacks, the user decides whether to edit again, save or discard.
  */
 #include "hostsim/terminal/terminal_driver.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hostsim/codepage.h"
 #include "hostsim/dialog_engine.h"
@@ -75,6 +78,22 @@
   return views;
 }
 
+// Runs the editor's shell command on `path` and waits for it; true when it ended normally with
+// status 0.
+bool RunEditor(const std::string& command, const std::string& path) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // "sh" after the command becomes $0, so the path is $1; if exec fails the child ends with 127,
+    // which counts as an abnormal end.
+    execl("/bin/sh", "sh", "-c", command.c_str(), "sh", path.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) return false;
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Reads in binary and replaces `content`; false when the file cannot be opened or a read fails,
 // and in that case `content` may hold part of the file.
 bool ReadNative(const std::string& path, std::string* content) {
@@ -87,6 +106,42 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// The numbers, from 1, of the lines of `utf8` with a character that the host's text lacks.
+std::vector<int> LossyLines(const std::string& utf8) {
+  std::vector<int> lossy;
+  int line = 1;
+  for (size_t start = 0; start < utf8.size(); ++line) {
+    size_t end = std::min(utf8.find('\n', start), utf8.size());
+    std::string converted;
+    if (!Utf8ToHost(std::string_view(utf8).substr(start, end - start), &converted))
+      lossy.push_back(line);
+    start = end + 1;
+  }
+  return lossy;
+}
+
+// The buttons of LossQuestion, in their order.
+enum LossChoice { kEditAgain, kSaveAnyway, kDiscard };
+
+// Asks what to do with an edited text that loses characters on `lines`. The characters cannot be
+// shown, since messages are host text too, so the line numbers tell where they are.
+MessageRequest LossQuestion(const std::vector<int>& lines) {
+  constexpr size_t kShown = 8;
+  std::string where = lines.size() == 1 ? "Line " : "Lines ";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+    if (i > 0) where += ", ";
+    where += std::to_string(lines[i]);
+  }
+  if (lines.size() > kShown) where += " and " + std::to_string(lines.size() - kShown) + " more";
+  MessageRequest m;
+  m.flags = static_cast<DWORD>(FMSG_WARNING);
+  m.title = "Editor";
+  m.lines = {"The text has characters that cannot be saved as typed", where,
+             "Saving puts '?' in their place"};
+  m.buttons = {"&Edit again", "&Save", "&Discard"};
+  return m;
 }
 
 }  // namespace
@@ -421,31 +476,33 @@
   std::string command = editor != nullptr && *editor
                             ? std::string(editor) + " \"$1\""
                             : std::string("if command -v vi >/dev/null 2>&1; then exec vi \"$1\"; else exec nano \"$1\"; fi");
-  screen_.Suspend();
-  pid_t pid = fork();
-  int status = -1;
-  if (pid == 0) {
-    // "sh" after the command becomes $0, so the path is $1; if exec fails the child ends with 127,
-    // which is reported below as an abnormal end.
-    execl("/bin/sh", "sh", "-c", command.c_str(), "sh", path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid > 0) waitpid(pid, &status, 0);
-  screen_.Resume();
-  std::string edited;
-  bool read = ReadNative(path, &edited);
-  // The temporary file is removed however the editor ended.
+  // Each round edits the same file, so going back to the editor finds the text as it was left.
+  for (;;) {
+    screen_.Suspend();
+    bool ended = RunEditor(command, path);
+    screen_.Resume();
+    std::string edited;
+    if (!ended || !ReadNative(path, &edited)) {
+      unlink(path.c_str());
+      Notice("Editor", {"The editor did not end normally; nothing was saved", command}, true);
+      return answer;
+    }
+    // A save is asked for only when the file changed, and the edited UTF-8 is converted back into
+    // host text.
+    if (edited == utf8) break;
+    std::string content;
+    int choice = kSaveAnyway;
+    if (!Utf8ToHost(edited, &content)) choice = Message(LossQuestion(LossyLines(edited)));
+    // Esc goes back to the editor too, so that it never drops the text. A failed host answers -1
+    // without asking, and then the loop must end.
+    if (choice == kEditAgain || (choice < 0 && !host_.failed())) continue;
+    if (choice == kSaveAnyway) {
+      answer.save = true;
+      answer.content = std::move(content);
+    }
+    break;
+  }
   unlink(path.c_str());
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read) {
-    Notice("Editor", {"The editor did not end normally; nothing was saved", command}, true);
-    return answer;
-  }
-  // A save is asked for only when the file changed, and the edited UTF-8 is converted back into
-  // host text.
-  if (edited != utf8) {
-    answer.save = true;
-    Utf8ToHost(edited, &answer.content);
-  }
   return answer;
 }
 
